Loading a plugin by bare file name goes wrong in two ways. When a search folder is the empty string, meaning the current folder, a library that is there is still reported as not found. When a folder holds a directory with the plugin's name, the search stops there instead of trying the later folders. Separately, a plugin whose entry point throws leaves a half-filled registry with its origin changed.

An empty folder should work as the current one and appear as "." in paths and messages. Directories should be skipped. A failed registration should leave the registry as it was.

Loading a plugin should have one of two outcomes: the right library registers everything it has, or the caller gets an error and still has the registry it started with. The present code misses this in the search for a bare file name and in the call to the entry point. Both faults sit in `load_plugin`, and I treat them as one piece of work.

The first search fault comes from using the slash in `path` as the sign of success. After the loop, a `path` without a slash is taken to mean that no candidate existed, and the comment there justifies this by saying that a match always joins a folder to the name. That does not hold for an empty folder, because `fs::path("") / "p.so"` is just `p.so`. The loop finds the file, assigns the same bare name back to `path` and breaks, and then the check throws `FileNotFoundError`.

This input is realistic. The orchestration passes its own `base_dir_` as the single entry in `folders`, and that is probably empty when the configuration was opened by a plain file name from the current folder. The result is confusing, because the match ends the loop before `looked` grows. With folders `{""}` and `p.so` in the current folder, the message today reads "plugin library not found: p.so (looked in: )". A good copy in a later folder does not help either, since the loop has already stopped.

I could replace the slash test with a `found` flag, but that would only move the problem. A path without a slash means something different to `dlopen`, which looks such a name up in the system's library folders rather than opening the file in the current one. The path has to contain a slash in any case, so the right correction is to turn an empty folder into "." before joining. With folders `{""}`, the new code yields `./p.so`, and the slash test becomes valid as it stands.

I do the substitution where the list of folders is put together, in a small helper, `plugin_folders`. It takes the given folders, appends those from `library_search_folders("TARVIK_PLUGIN_PATH")` and replaces empty entries. The order of the search does not change. Whether the environment variable can produce an empty entry still has to be checked, but handling the joined list makes the answer irrelevant. It also improves the message when nothing is found: the current folder is listed as ".", where an empty string was printed before.

The second search fault is that `fs::exists` is true for a directory. Take folders `{"a", "b"}`, where `a/p.so` is a directory and `b/p.so` is the real library. Today the loop settles on `a/p.so` and never looks in `b`, and since a directory cannot be opened as a library, the load ends in an `ImportError`. With the new check, `a` is passed over and the result is `b/p.so`.

For that check I use `holds_library`, which reads the status once and requires that something exists and that it is not a directory. I considered `fs::is_regular_file` but prefer to exclude only what is certainly wrong, so that any other kind of file is still accepted as it is today. `fs::status` follows symbolic links, so a link to a library still matches. The overload taking an error code does not throw on a filesystem error, and an entry whose status cannot be read counts as absent, as before.

One consequence is a different error kind in a narrow case. If the only match is a directory, the caller now gets `FileNotFoundError` with the list of folders, where it got `ImportError` before. An empty library name behaves the same way, because joining it to an existing folder gives the folder itself. I think this is more accurate, since no library was found. A path that already contains a slash does not go through this search, so I leave its handling alone.

The remaining fault is in the registration step. The origin is set on the caller's registry and the entry point then writes straight into it, and the present comment admits that classes added before a throw stay registered. Suppose a registry with origin "host" is given a plugin that adds `first` and then throws on a duplicate name. Today the registry keeps `first`, and its origin stays at the plugin's path. A host that catches the error and goes on would therefore offer a class from a plugin it believes was rejected, and would credit its own later registrations to that plugin.

The new `register_classes` copies the registry, sets the origin, runs the entry point, and on any exception moves the copy back and rethrows. In the example above, `first` is gone and the origin is "host" again. `Registry` is documented as copyable, with immutable classes shared between copies, so the snapshot costs a map of pointers and not a set of new classes. The bare `throw;` passes on the same exception, which matters here because cancellation must go through untouched.

The alternative is to let the plugin fill a copy and assign it to the caller's registry on success. That gives the same result for well-behaved plugins, but the entry point would receive a temporary object instead of the caller's registry, and a plugin that keeps the reference would be left with a dangling one. Restoring on failure avoids that risk. I do not unload the library after a failure, because objects or exception types from it may still be in use.

Tests should pin down an empty folder with the library in the current folder, expecting a returned path of `./p.so`, and the same search without the library, expecting "." in the message. Another should place a directory named like the plugin ahead of the real library. For registration, a plugin that adds one class and then throws should leave both `names()` and `origin()` as they were, including when the registry already held classes. A successful load should still leave the origin at the plugin's path.

@@ -161,28 +161,63 @@
 
 // --- plugin libraries -------------------------------------------------------------
 
+namespace {
+namespace fs = std::filesystem;
+
+// True when something that could be a library is at `path`. A directory with the library's name is
+// not one, and must not end the search. A filesystem error while checking counts as nothing there.
+bool holds_library(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The folders searched for a bare file name: the given ones, then those from TARVIK_PLUGIN_PATH.
+// An empty folder means the current one. It becomes "." here, because joining an empty path to a
+// name adds no slash, and dlopen looks a name without a slash up in the system's folders.
+std::vector<std::string> plugin_folders(const std::vector<std::string>& given) {
+    std::vector<std::string> folders = given;
+    for (auto& folder : library_search_folders("TARVIK_PLUGIN_PATH")) folders.push_back(std::move(folder));
+    for (auto& folder : folders)
+        if (folder.empty()) folder = ".";
+    return folders;
+}
+
+// Runs a plugin's entry point with `path` as the origin of what it registers. When it throws, the
+// registry gets back the classes and the origin it had before, and the exception propagates.
+void register_classes(RegisterFn entry, const std::string& path, Registry& registry) {
+    // Cheap: a copy shares the classes. The entry point still gets the caller's registry and not
+    // the copy, so a reference it keeps stays valid.
+    Registry before = registry;
+    try {
+        registry.set_origin(path);
+        entry(registry);
+    } catch (...) {
+        registry = std::move(before);
+        throw;
+    }
+}
+}  // namespace
+
 std::string load_plugin(const std::string& library, Registry& registry, const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
     std::string path = library;
     std::error_code ec;
     // A bare file name is searched for, first in the given folders and then in those from
     // TARVIK_PLUGIN_PATH; the first folder holding it wins. With folders {"a"}, "p.so" becomes
-    // "a/p.so".
+    // "a/p.so"; with folders {""}, it becomes "./p.so".
     if (path.find('/') == std::string::npos) {
-        std::vector<std::string> candidates = folders;
-        for (auto& folder : library_search_folders("TARVIK_PLUGIN_PATH")) candidates.push_back(std::move(folder));
         std::string looked;
-        for (const auto& folder : candidates) {
+        for (const auto& folder : plugin_folders(folders)) {
             const fs::path candidate = fs::path(folder) / path;
-            if (fs::exists(candidate, ec)) {
+            if (holds_library(candidate)) {
                 path = candidate.string();
                 break;
             }
             // Only folders that did not hold the library are listed, for the error message below.
             looked += (looked.empty() ? "" : ", ") + folder;
         }
-        // Still no slash means no candidate existed, since a match always joins a folder to the
-        // name.
+        // Still no slash means no folder held the library, since a match always joins a folder to
+        // the name and plugin_folders leaves no folder empty.
         if (path.find('/') == std::string::npos)
             throw FileNotFoundError("plugin library not found: " + path + " (looked in: " + looked + ")");
     }
@@ -200,12 +235,9 @@
     void* entry = dlsym(handle, kPluginEntryPoint);
     if (!entry)
         throw ImportError("plugin library " + path + " does not export the entry point '" + kPluginEntryPoint + "'");
-    // Set before the entry point runs, so every class it registers records this library as its
-    // origin.
-    registry.set_origin(path);
-    // If the entry point throws, classes it added before the throw stay registered and the library
-    // stays loaded.
-    reinterpret_cast<RegisterFn>(entry)(registry);
+    // If the entry point throws, the registry is left as it was before, but the library stays
+    // loaded.
+    register_classes(reinterpret_cast<RegisterFn>(entry), path, registry);
     return path;
 }
 
